The tree view tests say too little about where a node ends up in the tree. `TVcTreeNode::MoveTo` offers the modes `Add` and `AddFirst`, but neither is exercised, at the top level or below a parent. The refused move of a node below its own child is judged by the node's parent alone, so a node that lost its place among its siblings would still pass. Please cover both modes, including what travels with the moved node, and have the tests check the absolute order of the nodes, since `ItemIndex` counts in that order.

The refused move is the clearest weak spot. The test calls `a->MoveTo(b, TVcTreeNode::AttachMode::AddChild)` while `b` is a child of `a`, and then checks that `a->Parent()` is `nullptr`. That shows that `a` is still a top-level node, but not that it kept its place. If `MoveTo` took `a` out, noticed the cycle and put it back as the last top-level node, the parent would still be `nullptr` and the check would pass. The comment beside it says that the move is refused, and a refused move should leave the whole tree alone.

The second gap is in the modes. `AttachMode` in the header has four values: `Add` for the last sibling of the destination, `AddFirst` for the first sibling, `AddChild`, and `Insert`. The tests never use the first two. Both have two forms that are probably handled separately, because `QTreeWidget` keeps top-level items through different calls from those for the children of an item. A destination at the top level and a destination below a parent therefore both need a case.

What is missing for both gaps is a cheap way to state the order of a whole tree. `AllNodes` already returns every node in absolute order, so I join the node texts with blanks in a small static function, `nodeOrder`, and compare a single string. The alternative is a row of `TopNode` and `Child` comparisons after each move. That takes several lines per step, and it is easy to leave out the one node that went astray. A failed string comparison also prints both orders, which says at once what moved where. I keep the function as a private static member of the fixture and not a free function, because the test executables compile several test files as one, where free names could meet.

In the refused move, the expected order is "c a b a", where the last "a" is the copy made earlier in that test. With the present check, a tree that reads "c a a b", with the original `a` and its child pushed behind the copy, passes because `a` has no parent. With the order check, that same tree fails. The repeated text does no harm here, since the position of "b" tells the two cases apart.

For the new modes I start from "a a1 a2 b b1 c" and move `b`, which has a child, a check mark and the `Data` value 5. `Add` with `a` as the destination must give "a a1 a2 c b b1", and `AddFirst` with the same destination must give "b b1 a a1 a2 c". Because `b1` follows `b` in each string, the sub-tree is covered without a check of its own.

Below a parent, the destination becomes `a1`. `Add` then gives "a a1 a2 b b1 c", which is the same text as the starting order although `b` is now a child of `a`. A flat list of texts does not show depth, so the order alone would be misleading here. I therefore check `b->Parent()` next to the order for both moves to `a1`. `AddFirst` gives "a b b1 a1 a2 c", which is distinct, but the parent still deserves its check.

After the four moves I check that `b` is still checked, that its `StateIndex` is 2 and that its `Data` is 5, since the header says that the state image goes with a moved node. I do not check whether the selection survives a move, because nothing in the interface promises that. Instead I set the index to 1 afterwards and expect `b`, which shows that the absolute index follows the new order.

The index test gets one order check of its own, "a a1 b", just before it relies on index 2 meaning `b`. This ties `AllNodes` to the numbering that `SetItemIndex` uses, so the order strings in the move tests rest on something checked. The only new include is `QStringList`, and the existing checks all stay as they are.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <QTest>
@@ -22,6 +23,16 @@
 class TreeViewTest : public QObject
 {
     Q_OBJECT
+
+    // The texts of all nodes in absolute order, joined with blanks, so that one comparison covers
+    // the place of every node. The depth of a node does not show in it.
+    static QString nodeOrder(const TVcTreeView& tree)
+    {
+        QStringList texts;
+        for (const TVcTreeNode* node : tree.AllNodes())
+            texts << node->Text();
+        return texts.join(' ');
+    }
 
 private slots:
     // Checks that SetTreeNodeChecked changes the mark, fires OnNodeCheckedChange only on a real
@@ -58,6 +69,8 @@
         TVcTreeNode* a = tree.AddNode(nullptr, "a");
         tree.AddNode(a, "a1");
         TVcTreeNode* b = tree.AddNode(nullptr, "b");
+        // AllNodes lists the nodes in the order in which the absolute index counts them.
+        QCOMPARE(nodeOrder(tree), QString("a a1 b"));
         // The absolute index counts a as 0, its child a1 as 1 and b as 2. So index 2 selects b,
         // although b is only the second top-level node.
         tree.SetItemIndex(2);
@@ -211,6 +224,8 @@
         // It is refused and a stays at the top level.
         a->MoveTo(b, TVcTreeNode::AttachMode::AddChild); // not below itself
         QCOMPARE(a->Parent(), nullptr);
+        // The refused move leaves a in its place too: after c and before the copy, the last "a".
+        QCOMPARE(nodeOrder(tree), QString("c a b a"));
 
         // A right click over the node shows its own menu.
         tree.resize(200, 160);
@@ -225,6 +240,39 @@
         QTRY_VERIFY(menu.isVisible());
         // Hidden so the menu does not stay open past the test.
         menu.hide();
+    }
+
+    // MoveTo with Add makes a node the last sibling of the destination, and with AddFirst the
+    // first one, both at the top level and below a parent.
+    void moveToEitherEndOfTheSiblings()
+    {
+        TVcTreeView tree;
+        tree.SetCheckboxes(true);
+        TVcTreeNode* a = tree.AddNode(nullptr, "a");
+        TVcTreeNode* a1 = tree.AddNode(a, "a1");
+        tree.AddNode(a, "a2");
+        TVcTreeNode* b = tree.AddNode(nullptr, "b", 5);
+        tree.AddNode(b, "b1");
+        tree.AddNode(nullptr, "c");
+        b->SetChecked(true);
+        b->MoveTo(a, TVcTreeNode::AttachMode::Add);
+        QCOMPARE(nodeOrder(tree), QString("a a1 a2 c b b1"));
+        b->MoveTo(a, TVcTreeNode::AttachMode::AddFirst);
+        QCOMPARE(nodeOrder(tree), QString("b b1 a a1 a2 c"));
+        // The siblings of a1 are the children of a, so b moves below a.
+        b->MoveTo(a1, TVcTreeNode::AttachMode::Add);
+        QCOMPARE(b->Parent(), a);
+        QCOMPARE(nodeOrder(tree), QString("a a1 a2 b b1 c"));
+        b->MoveTo(a1, TVcTreeNode::AttachMode::AddFirst);
+        QCOMPARE(b->Parent(), a);
+        QCOMPARE(nodeOrder(tree), QString("a b b1 a1 a2 c"));
+        // The check mark, its state image and Data have come along through all four moves.
+        QVERIFY(b->Checked());
+        QCOMPARE(b->StateIndex(), 2);
+        QCOMPARE(b->Data, 5LL);
+        // The absolute index follows the new order.
+        tree.SetItemIndex(1);
+        QCOMPARE(tree.Selected(), b);
     }
 
     // SetMenu builds nodes from a QMenu's items and sub-menus, and NodeAction maps a node back to
